The SQLite benchmark has the same loops written out twice: storing a whole workload repeats the loop that stores a range of it, and the "get hit" and "get miss" rows have near-identical bodies. A correction to one copy can miss the other and skew the comparison. Keep one copy of each loop, with row names, order, error texts and stored data unchanged.

Store has two methods that put workload entries. FillRange loops over i from `from` up to but excluding `to`, and Fill loops from 0 up to w.n. The Put call inside is identical in both, including the stamp of 0. Fill is therefore FillRange over the full range, yet nothing in the code ties the two together. The "get hit" and "get miss" rows have the same problem on a larger scale. Each fetches the workload and the shared store, counts the non-null results of n Get calls, and skips with an error if the count is wrong. They differ only in the pool they probe, the count they expect and the error text. These two rows are meant to be read against each other, so their loops should not be able to drift apart.

For the first pair, I make Fill call FillRange(w, 0, w.n). The comment on FillRange currently explains it by pointing to Fill, which would become circular, so it has to state the behaviour itself: the end is excluded and the stamp is 0. With a workload of 3 entries, Fill puts entries 0, 1 and 2 today, and FillRange(w, 0, 3) puts the same three in the same order. An empty workload still puts nothing.

For the look-ups, I use one local lambda, lookUp, which takes the benchmark state and a bool saying whether the probes should hit. The flag selects w.hits or w.misses, an expected count of n or 0, and the matching message. Passing the pool itself as an argument looks more direct, but the pool must then not be obtained when the row is registered. WorkloadFor builds its data on first use, so that would move the building of the workload from the run to registration. With a flag, WorkloadFor(n) and Shared(n) are still called inside the row's body, before the timed loop.

The selection also has to stay out of the measured work. The pool reference and the expected count are fixed before the loop over state, so each probe still costs one Get plus the access to its string and length. The message is chosen only when the check fails. With n at 1000, a hit run that finds 999 keys reports "a key was not found" both before and after, and a miss run that finds 1 reports "a missing key was found". Counts of 1000 and 0 respectively pass, as they do now.

Both AddRow calls keep their operation names, N, Repeat timing and relative order, which matters because the result tables follow registration order. RegisterSqliteRows keeps its signature, so main needs no change. A check should confirm that both rows still appear under the same names, hit before miss, and that neither is skipped on a correctly filled store. Swapping the two pools temporarily should make both rows fail with their own messages, which would show that the flag is wired the right way round.

@@ -57,18 +57,14 @@
         return sqlite3_step(get_) == SQLITE_ROW ? sqlite3_column_text(get_, 0) : nullptr;
     }
     void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // Rows from..to of the workload, as Fill.
+    // Puts the workload's entries from..to (`to` excluded), each with stamp 0.
     void FillRange(const Workload& w, size_t from, size_t to) {
         for (size_t i = from; i < to; i++) {
             Put(w.keys[i], w.keys.length(i), w.values[i], w.values.length(i), 0);
         }
     }
 
-    void Fill(const Workload& w) {
-        for (size_t i = 0; i < w.n; i++) {
-            Put(w.keys[i], w.keys.length(i), w.values[i], w.values.length(i), 0);
-        }
-    }
+    void Fill(const Workload& w) { FillRange(w, 0, w.n); }
 
 private:
     void Connect(bool create) {
@@ -165,33 +161,25 @@
         },
         MoreRuns);
 
-    AddRow(kSystem, "get hit", n, N, Repeat, [n](benchmark::State& state) {
+    auto lookUp = [n](benchmark::State& state, bool hit) {
         const Workload& w = WorkloadFor(n);
+        const StringPool& probes = hit ? w.hits : w.misses;
+        const size_t expected = hit ? n : 0;
         Store& s = Shared(n);
         for (auto _ : state) {
             size_t found = 0;
             for (size_t j = 0; j < n; j++) {
-                found += s.Get(w.hits[j], w.hits.length(j)) != nullptr;
-            }
-            if (found != n) {
-                return state.SkipWithError("a key was not found");
-            }
-        }
-    });
-
-    AddRow(kSystem, "get miss", n, N, Repeat, [n](benchmark::State& state) {
-        const Workload& w = WorkloadFor(n);
-        Store& s = Shared(n);
-        for (auto _ : state) {
-            size_t found = 0;
-            for (size_t j = 0; j < n; j++) {
-                found += s.Get(w.misses[j], w.misses.length(j)) != nullptr;
-            }
-            if (found != 0) {
-                return state.SkipWithError("a missing key was found");
-            }
-        }
-    });
+                found += s.Get(probes[j], probes.length(j)) != nullptr;
+            }
+            if (found != expected) {
+                return state.SkipWithError(hit ? "a key was not found" : "a missing key was found");
+            }
+        }
+    };
+    AddRow(kSystem, "get hit", n, N, Repeat,
+           [lookUp](benchmark::State& state) { lookUp(state, true); });
+    AddRow(kSystem, "get miss", n, N, Repeat,
+           [lookUp](benchmark::State& state) { lookUp(state, false); });
 }
 
 }  // namespace
